The test that finds the simulator's clock in every export layout checks the flight model's step for one ordinary quarter-second frame. It should also cover a jump of more than one second and a clock set back, in each layout, so that a badly bound clock shows up there too.

For each SimExportLayout, the test starts a host, flies a frame at 1.0 and one at 1.25, then looks at the last SimFrameCallback argument and expects 0.25. That proves the clock is bound and a small forward difference arrives. It says nothing about a forward jump or a reading lower than the one before it. Because it looks at `steps.back()` alone, it also does not notice if one frame hands the flight model two steps.

I want the same short series of readings in every layout. After the frame at 1.0, the clock reads 1.25, 3.0 and 2.5, and the expected steps are 0.25, 0.0 and -0.5. The middle reading is 1.75 s ahead, and the time step rules turn anything over one second into a step of 0. The last reading is half a second back, and a negative step passes unchanged. These values are exact in binary, and so is the host's frame length at its rate of 16, so plain equality is safe.

I take the recorded arguments after the frame at 1.0 as the starting point and append one expected step per reading. Comparing the whole vector each time shows both the value and that exactly one step arrived. Today a frame at 1.25 that delivered an extra step before the 0.25 would pass; with the longer comparison it fails. I could write out the full list from the first frame instead, but this test is about the steps that follow a known reading, and the first-frame rule probably belongs with the frame-by-frame test.

The existing checks are not weakened. `expected` holds at least one element when it is compared, so an empty record still fails, and the 0.25 step must still be the last one after the frame at 1.25. The failure message keeps the layout number and gains the clock reading, since one layout now has three comparisons. The comment above the test should mention the jump and the clock set back as well.

@@ -104,9 +104,19 @@
 }
 
 // Every build of the simulator exports its clock its own way; each one
-// found gives the flight model the frame's step.
+// found gives the flight model the frame's step, also when the clock jumps
+// ahead or is set back.
 TEST(SimulatorClock, IsFoundInEveryExportLayout) {
     using simhost::SimExportLayout;
+    struct Reading {
+        double now;   // the simulation clock in this frame
+        double step;  // the step the flight model gets
+    };
+    const Reading readings[] = {
+        {1.25, 0.25},  // a normal step
+        {3.0, 0.0},    // dt = 1.75 > 1 s: a step of 0
+        {2.5, -0.5},   // the clock set back: the negative step passes
+    };
     for (SimExportLayout layout : {SimExportLayout::Named64, SimExportLayout::Ordinal6At5424,
                                    SimExportLayout::Named32, SimExportLayout::Ordinal4At5328}) {
         addon_test::TempDir dir;
@@ -118,9 +128,12 @@
         for (int i = 0; i < 2; ++i) host.Frame();
         StubFlightModelView stub(host);
         FrameAt(host, 1.0);
-        FrameAt(host, 1.25);
-        const std::vector<double> steps = Arguments(stub, "SimFrameCallback");
-        ASSERT_FALSE(steps.empty()) << static_cast<int>(layout);
-        EXPECT_EQ(steps.back(), 0.25) << static_cast<int>(layout);
+        std::vector<double> expected = Arguments(stub, "SimFrameCallback");
+        for (const Reading& r : readings) {
+            FrameAt(host, r.now);
+            expected.push_back(r.step);
+            EXPECT_EQ(Arguments(stub, "SimFrameCallback"), expected)
+                << "layout " << static_cast<int>(layout) << " at " << r.now;
+        }
     }
 }
